The reader tests cover scalars, strings and whole-value skipping, but they do not exercise the calls that callers use to walk a document piece by piece. Nothing here checks stepping through an array or object, closing one, reading `null` for an optional or unit value, giving back a nesting level, or placing an error that has no position yet. Records and lists are built on these calls, so a mistake there could pass unnoticed. Please add direct coverage with exact values and messages where the expected text is settled, and have the skipping cases share the common result helper.

The tests here compare a read's result with an exact text. That works well for scalars, because `outcome` turns a successful value, a read error or a `finish` error into one string. The structural half of `Reader` has no such coverage. `seq_next`, `map_next_key`, `parse_object_colon`, `end_seq`, `end_map`, `read_null`, `read_unit`, `enter`, `leave` and `fix_position` are public, and the record helpers are documented as building on these calls.

Part of the cause is `outcome` itself. Its last step tests whether the result is exactly a `std::string_view` and otherwise calls `std::to_string(*v)`. A `Result<void>`, which `read_unit` and `skip_value` return, gives `*v` the type `void`, and there is no `std::to_string` for that. A `Result<std::string>`, which `read_string` returns, fails to compile for a similar reason. So neither kind of call can go through the helper today.

The skipping loop shows the consequence. It builds its own `Reader`, calls `skip_value`, and then calls `finish` once to learn whether it succeeded and a second time to fetch the text if it did not. The comment there admits that this relies on `finish` reporting the same error twice. If `outcome` accepts a result without a value, the loop becomes one comparison and that reliance goes away.

I therefore widen `outcome` in two directions. A void result becomes "ok", which is the word the skipping cases already expect for success. Anything convertible to `std::string_view` is copied into a `std::string`, which covers both the view and the owned string. Arithmetic results still reach `std::to_string`, so the existing number cases get the same text as before. The conversion test replaces the exact type comparison, and I include `<type_traits>` because the helper uses it directly.

For containers I want small readers written the way a real caller would write them, not a scripted list of calls in each test. `read_u32_list` reads an array of u32 and gives each element followed by a semicolon. `read_u32_members` does the same for an object, with the key and an equals sign in front. Because both return `Result<std::string>`, they can be handed to `outcome`, so every container case that reads successfully also checks what follows the closing bracket.

The alternative is to test containers through `parse_value`, which the nesting test already uses. I reject it because it would hide which call failed, and because the typed errors inside a list would not appear: a value tree accepts a string where a u32 is wanted. Driving the calls directly also checks their contract that `seq_next` and `map_next_key` stop before the closing bracket and leave it to `end_seq` or `end_map`.

The order inside those helpers matters. `enter` reports its failure at the next byte, so it has to run before the bracket is consumed if the position is to point at that bracket. The key from `map_next_key` is a view that lives until the next string read, so I copy it into the output before doing anything else. For propagation I use `TRELVANIC_JSON_TRY`, which the error header provides for functions that return a `Result`.

Take the input `[1 2]`. The present lines send it only through `skip_value`, which expects "expected `,` or `]` at line 1 column 4". Under the new lines the same text also goes through `read_u32_list`: the first `seq_next` returns true, `read_u32` yields 1, and the second `seq_next` meets the digit 2 where a comma or bracket should be. The expected error is the same one, at the same column. By contrast, ` [ 1 , 2 ] ` gives "1;2;", which shows that white space is accepted around each token.

For optional values the example is `null 7`. The reader that tries `read_null` first gets true and returns "none", then `finish` finds the 7, whose byte index is 5, so the expected text is "trailing characters at line 1 column 6". With ` 7 `, `read_null` returns false and leaves the number for `read_u32`, so the result is "7". Today the helper could show a bare `read_null` result as a digit, but no case here asks for it.

Strings gain coverage cheaply. `read_string` wraps `read_str` and copies its view, so each input in the existing table must give the same text through both. One more comparison in that loop covers decoded escapes, the embedded zero byte and the error messages for the owned form, and it needs no second table that could drift from the first.

Positions deserve a direct check, because `error` and `peek_error` differ by one byte and that is easy to swap. On the text `a`, line feed, `b`, at index 0 the first gives column 0 and the second column 1. After two bytes are consumed the index is just past the line feed, so they give line 2 with columns 0 and 1. At that same place `fix_position` must give a custom error line 2 column 0, while an error that already carries line 7 column 9 keeps it.

For nesting, the present cases only go down. They would still pass if a value reader never gave a level back, since each stops at or near the limit on a single path. An array holding 200 empty containers side by side is only two levels deep, so it must parse. I also drive `enter` and `leave` directly: fill `kMaxDepth` levels, leave one, enter one, and expect the following `enter` to fail. I do not continue after that failure, because whether a refused `enter` still counts a level is not something callers are promised.

Some outcomes I deliberately pin less tightly. Closing a list with an element unread is documented as trailing characters, but the exact column is not stated, so I compare the code. For an object I only require that `end_map` fails, because the wording there may depend on the comma. For an unclosed object I also compare the code instead of spelling out its message. A comma directly before a closing bracket stays out of the typed tables for the same reason: the skipping case expects "expected value", and the typed path probably words it differently.

Duplicate keys are worth one case. The reader never builds a tree, so an object with `a` written once as an escape and once plainly must give both members in order, "a=1;a=2;". That checks escape decoding in keys and also that merging repeated keys is left to the layer above. None of this touches the reader itself, so the risk lies in wrong expectations, and I take those from the documented contract and the messages already checked here.

@@ -1,10 +1,13 @@
-// Scalars, strings, numbers and nesting of the streaming reader, with the
-// exact messages and positions it reports.
+// Scalars, strings, numbers, containers and nesting of the streaming reader,
+// with the messages and positions it reports.
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "json/value.h"
 
@@ -25,9 +28,11 @@
   // `finish` runs only after a successful read, so a value followed by more text yields the
   // trailing-characters error rather than the value, as the " 5 x" case expects.
   if (auto end = r.finish(); !end) return end.error().text();
-  // A `string_view` result is copied into a `std::string`, and any other result goes through
-  // `std::to_string`, so `read` must give back a string view or an arithmetic type.
-  if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, std::string_view>) {
+  // A read without a value gives "ok", a string or string view is copied, and any other result
+  // goes through `std::to_string`, so it must be of an arithmetic type.
+  if constexpr (std::is_void_v<decltype(*v)>) {
+    return "ok";
+  } else if constexpr (std::is_convertible_v<decltype(*v), std::string_view>) {
     return std::string(*v);
   } else {
     return std::to_string(*v);
@@ -40,6 +45,46 @@
   std::string_view input;
   std::string_view expected;
 };
+
+// Reads an array of u32 with the structure calls and gives each element followed by `;`. For
+// example, "[1,2]" gives "1;2;".
+Result<std::string> read_u32_list(Reader& r) {
+  if (r.parse_whitespace() != '[') return std::unexpected(r.peek_invalid_type("a list"));
+  // `enter` reports its error at the next byte, so it runs while that byte is still the bracket.
+  TRELVANIC_JSON_TRY(r.enter());
+  r.eat();
+  std::string out;
+  bool first = true;
+  while (TRELVANIC_JSON_TRY(r.seq_next(first))) {
+    auto n = TRELVANIC_JSON_TRY(r.read_u32());
+    out += std::to_string(n);
+    out += ';';
+  }
+  r.leave();
+  TRELVANIC_JSON_TRY(r.end_seq());
+  return out;
+}
+
+// The same for an object with u32 members. For example, {"a":1} gives "a=1;".
+Result<std::string> read_u32_members(Reader& r) {
+  if (r.parse_whitespace() != '{') return std::unexpected(r.peek_invalid_type("an object"));
+  TRELVANIC_JSON_TRY(r.enter());
+  r.eat();
+  std::string out;
+  bool first = true;
+  while (auto key = TRELVANIC_JSON_TRY(r.map_next_key(first))) {
+    // The key's view lives only until the next string read, so it is copied at once.
+    out += *key;
+    TRELVANIC_JSON_TRY(r.parse_object_colon());
+    auto n = TRELVANIC_JSON_TRY(r.read_u32());
+    out += '=';
+    out += std::to_string(n);
+    out += ';';
+  }
+  r.leave();
+  TRELVANIC_JSON_TRY(r.end_map());
+  return out;
+}
 
 TEST(Reader, U32Boundaries) {
   // In these scalar cases the expected column is the number of bytes consumed on the line:
@@ -95,6 +140,23 @@
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
 }
 
+TEST(Reader, NullForOptionalAndUnitValues) {
+  auto optional_u32 = [](Reader& r) -> Result<std::string> {
+    if (TRELVANIC_JSON_TRY(r.read_null())) return "none";
+    auto n = TRELVANIC_JSON_TRY(r.read_u32());
+    return std::to_string(n);
+  };
+  auto unit = [](Reader& r) { return r.read_unit(); };
+  EXPECT_EQ(outcome(" null ", optional_u32), "none");
+  // `read_null` leaves any other value in place for the read that follows.
+  EXPECT_EQ(outcome(" 7 ", optional_u32), "7");
+  EXPECT_EQ(outcome("nul", optional_u32), "EOF while parsing a value at line 1 column 3");
+  EXPECT_EQ(outcome("null 7", optional_u32), "trailing characters at line 1 column 6");
+  EXPECT_EQ(outcome("null", unit), "ok");
+  EXPECT_EQ(outcome("5", unit), "invalid type: integer `5`, expected unit at line 1 column 1");
+  EXPECT_EQ(outcome("[]", unit), "invalid type: sequence, expected unit at line 1 column 0");
+}
+
 TEST(Reader, StringsAndEscapes) {
   auto str = [](Reader& r) { return r.read_str(); };
   const Case cases[] = {
@@ -125,6 +187,8 @@
   // message that names "a string".
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.input, str), c.expected) << c.input;
+    // The owned form gives the same text and the same errors.
+    EXPECT_EQ(outcome(c.input, [](Reader& r) { return r.read_string(); }), c.expected) << c.input;
   }
 }
 
@@ -145,6 +209,19 @@
   EXPECT_EQ(v.error().text(), "expected value at line 3 column 3");
   // `line()` gives the same line number that the display text carries.
   EXPECT_EQ(v.error().line(), 3u);
+}
+
+TEST(Reader, ErrorsArePlacedAtTheIndexOrTheNextByte) {
+  Reader r("a\nb");
+  EXPECT_EQ(r.error(ErrorCode::ExpectedSomeValue).text(), "expected value at line 1 column 0");
+  EXPECT_EQ(r.peek_error(ErrorCode::ExpectedSomeValue).text(), "expected value at line 1 column 1");
+  r.eat();
+  r.eat();
+  EXPECT_EQ(r.error(ErrorCode::ExpectedSomeValue).text(), "expected value at line 2 column 0");
+  EXPECT_EQ(r.peek_error(ErrorCode::ExpectedSomeValue).text(), "expected value at line 2 column 1");
+  // Only an error without a position takes the reader's; a placed one keeps its own.
+  EXPECT_EQ(r.fix_position(Error::custom("bad shape")).text(), "bad shape at line 2 column 0");
+  EXPECT_EQ(r.fix_position(Error::syntax(ErrorCode::ExpectedColon, 7, 9)).text(), "expected `:` at line 7 column 9");
 }
 
 // Builds `depth` opening brackets followed by as many closing ones. For example, depth 2 gives
@@ -165,6 +242,21 @@
   auto deep_objects = parse_value(objects);
   ASSERT_FALSE(deep_objects);
   EXPECT_EQ(deep_objects.error().code(), ErrorCode::RecursionLimitExceeded);
+  // Siblings do not add up: 200 containers side by side are only two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",{}";
+  siblings += "]";
+  EXPECT_TRUE(parse_value(siblings));
+}
+
+TEST(Reader, LeaveGivesBackOneLevel) {
+  Reader r("[");
+  for (int i = 0; i < kMaxDepth; ++i) ASSERT_TRUE(r.enter()) << i;
+  r.leave();
+  EXPECT_TRUE(r.enter());
+  auto over = r.enter();
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "recursion limit exceeded at line 1 column 1");
 }
 
 TEST(Reader, SkipValueWalksAnyDepthWithoutRecursion) {
@@ -189,13 +281,63 @@
       {"tru", "EOF while parsing a value at line 1 column 3"},
   };
   for (const Case& c : cases) {
-    Reader s(c.input);
-    auto v = s.skip_value();
-    // `finish` is called a second time only after it failed, to fetch its text, which relies on it
-    // reporting the same error again.
-    std::string got = v ? (s.finish() ? "ok" : s.finish().error().text()) : v.error().text();
-    EXPECT_EQ(got, c.expected) << c.input;
-  }
+    EXPECT_EQ(outcome(c.input, [](Reader& s) { return s.skip_value(); }), c.expected) << c.input;
+  }
+}
+
+TEST(Reader, ListsAreReadElementByElement) {
+  const Case cases[] = {
+      {" [ 1 , 2 ] ", "1;2;"},
+      {"[]", ""},
+      {"[", "EOF while parsing a list at line 1 column 1"},
+      {"[1", "EOF while parsing a list at line 1 column 2"},
+      {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      {R"([1,"x"])", "invalid type: string \"x\", expected u32 at line 1 column 6"},
+      {"5", "invalid type: integer `5`, expected a list at line 1 column 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input, read_u32_list), c.expected) << c.input;
+  }
+}
+
+TEST(Reader, ObjectsAreReadMemberByMember) {
+  const Case cases[] = {
+      {R"( { "a" : 1 , "b" : 2 } )", "a=1;b=2;"},
+      {"{}", ""},
+      // Keys are decoded, and a repeated key is handed out each time.
+      {R"({"\u0061":1,"a":2})", "a=1;a=2;"},
+      {R"({"a" 1})", "expected `:` at line 1 column 6"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {R"({"a":1 "b"})", "expected `,` or `}` at line 1 column 8"},
+      {R"({"a":)", "EOF while parsing a value at line 1 column 5"},
+      {"[1]", "invalid type: sequence, expected an object at line 1 column 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.input, read_u32_members), c.expected) << c.input;
+  }
+  Reader unclosed(R"({"a":1)");
+  auto v = read_u32_members(unclosed);
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().code(), ErrorCode::EofWhileParsingObject);
+}
+
+TEST(Reader, ClosingRefusesUnreadElements) {
+  Reader list("[1,2]");
+  list.eat();
+  bool first = true;
+  ASSERT_TRUE(list.seq_next(first));
+  ASSERT_TRUE(list.read_u32());
+  auto end = list.end_seq();
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code(), ErrorCode::TrailingCharacters);
+  // An object with an unread member does not close either.
+  Reader object(R"({"a":1,"b":2})");
+  object.eat();
+  first = true;
+  ASSERT_TRUE(object.map_next_key(first));
+  ASSERT_TRUE(object.parse_object_colon());
+  ASSERT_TRUE(object.read_u32());
+  EXPECT_FALSE(object.end_map());
 }
 
 }  // namespace
